"ATTNativeOverlay" events that are requested before the backend client has initialized go out with the wrong prompt details. AtStart, IsInitial and Count are taken when the waiting event is finally sent, so if another authorization prompt is shown in the meantime, the earlier events report the later prompt's values. The decisions then cannot be matched to the prompts that led to them. Each authorization event should carry the details of the last prompt shown when the event was requested, however long it waits. The event's name, keys and value formats, and events sent without a wait, must stay as they are.

The "ATTNativeOverlay" event has six values. Result is the decision passed to ReportAuthorizationEvent, AbTestId and AbTestGroup come from the backend configuration, and AtStart, IsInitial and Count describe the authorization prompt. The prompt values live in three statics, _isAuthorizationInitiatedAtStart, _isInitialAuthorization and _authorizationCount, which OnIDFANativeUiAuthorizationInitiated overwrites for every prompt.

The sending is wrapped in VanGm::DoAfterInitialized, which runs its action at once when the client is ready and otherwise queues it until initialization succeeds. The lambda captures only decision and reads the three statics inside its body. For a queued event that read happens at sending time, so the event describes whichever prompt was stored last by then. The present comment even says so: a report that waited carries the statics as they are then. That contradicts the comment in OnIDFANativeUiAuthorizationInitiated, which promises that the values tie a decision to the prompt that led to it.

Take a run in which the backend is still unreachable. A prompt arrives with atStart true, isInitial true and count 1, the status Denied follows, and then a second prompt arrives with false, false and 2. Three events are now waiting, with the results "Initiated", "Denied" and "Initiated". When the client initializes, the present code sends all three with AtStart "False", IsInitial "False" and Count "2". The first prompt has vanished from the data, and its refusal is attributed to the second one. With the values copied at request time, the first two events carry "True", "True" and "1", and only the third carries "False", "False" and "2".

The cause is purely the moment of the read, so the remedy is to copy the three values when ReportAuthorizationEvent is called and let the lambda own the copy. I group them in a small struct, AuthorizationPrompt, because they belong together and are only meaningful as a set. The lambda then captures decision and prompt, both by value, so nothing it holds can change or expire while it waits.

Capturing the three values as separate copies would also work, but the lambda body would still sit inside a member function where the statics are in scope under their plain names. Someone could read one of them there again without noticing. I therefore put the sending into a file-local function, SendAuthorizationEvent, which receives the decision and the prompt as parameters. Reading a static there would require naming the class explicitly, which makes the mistake hard to repeat. The log text and the value list go into that function unchanged.

Dropping the statics and passing the details along as arguments is not an option. They are public members of the class, and a status change arrives with only the status, so something has to remember the last prompt until then. ReportAuthorizationEvent also has to keep its single decision parameter for its callers. The statics therefore remain the record of the last prompt, and only the time at which an event reads them changes.

The A/B test values are a different matter and must not be copied early. They come from VanGm::Config(), which is null before the client's initialization has begun, and an early read would turn them into "0" for exactly the events that have to wait. SendAuthorizationEvent still reads the configuration when it runs, and it keeps the fallback that sends both ids as "0" when there is no configuration.

When the client is already initialized, request and sending happen in the same call, so the result is the same as today. A prompt with true, false and 3 gives "True", "False" and "3" under both versions, and a Denied status that follows it carries the same three values. A status that arrives before any prompt takes the initial values of the statics, "False", "False" and "0". Today such an event can pick up the details of a later prompt if it has to wait, and that no longer happens.

Several comments describe the late read and have to follow the code. The overview at the top of the file says that the deferred callbacks read the statics. The comment in OnIDFANativeUiAuthorizationInitiated should limit its promise to status reports that come before the next prompt, since a later prompt rightly replaces the values. The comment on the status handler should also say which prompt a report goes with.

A test should request events before the client is initialized: one prompt, a status, a second prompt with different values, and then initialization. It should check that three events are sent in the order in which they were requested, that the first two carry the first prompt's details, and that the third carries the second prompt's. It should also set non-zero test ids on the configuration after the requests and expect them in all three events, so that nobody later moves that read to request time as well.

@@ -4,8 +4,8 @@
  * passed to SetAttribution, which asks the backend to update the player and then announces the end
  * of the deeplink check. A second path turns tracking-authorization changes into
  * "ATTNativeOverlay" events. Work that depends on the backend's configuration is deferred until
- * its client has initialized, and the event values for authorization are kept in statics that
- * those deferred callbacks read.
+ * its client has initialized. The details of the last authorization prompt are kept in statics,
+ * and an authorization event copies them when it is requested, before any such wait.
  */
 #include "analytics/VanGMAppsFlyerController.h"
 
@@ -66,6 +66,35 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The details of one authorization prompt, copied for an event that may have to wait.
+struct AuthorizationPrompt {
+    bool atStart;
+    bool isInitial;
+    int32_t count;
+};
+
+// Runs once the backend client has initialized, because the test ids come from its configuration.
+// The prompt is passed in, since the controller's statics may describe a later one by then.
+void SendAuthorizationEvent(const std::string& decision, const AuthorizationPrompt& prompt) {
+    const VanGmConfig* config = VanGm::Config();
+    // Without a configuration, both test ids are sent as "0" and the event still goes out.
+    const std::string abTestId = std::to_string(config ? config->AbTestId() : 0);
+    const std::string abTestGroup = std::to_string(config ? config->AbTestGroup() : 0);
+    const std::string atStart = BoolText(prompt.atStart);
+    const std::string isInitial = BoolText(prompt.isInitial);
+    const std::string count = std::to_string(prompt.count);
+    VanGMAppsFlyerController::Log.Debug(
+        "ATTNativeOverlay event Reported!\nAbTestId: " + abTestId + "\nAbTestGroup: " + abTestGroup +
+        "\nResult: " + decision + "\nAtStart: " + atStart + "\nIsInitial: " + isInitial +
+        "\nCount: " + count);
+    VanGMAppsFlyerController::Report("ATTNativeOverlay", {{"AbTestId", abTestId},
+                                                          {"AbTestGroup", abTestGroup},
+                                                          {"Result", decision},
+                                                          {"AtStart", atStart},
+                                                          {"IsInitial", isInitial},
+                                                          {"Count", count}});
 }
 
 } // namespace
@@ -260,7 +289,7 @@
 }
 
 // Unlike the social SDK's handler, this one stays subscribed until OnDestroy, so every later
-// change of status is reported too.
+// change of status is reported too. A report goes with the last prompt shown before the change.
 void VanGMAppsFlyerController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
     const std::string name = StatusName(status);
     Log.Debug("Report Authorization status: ", name);
@@ -268,9 +297,9 @@
 }
 
 void VanGMAppsFlyerController::OnIDFANativeUiAuthorizationInitiated(bool atStart, bool isInitial, int count) {
-    // Stored before the report because ReportAuthorizationEvent reads them from the statics. A
-    // later status report carries the same three values, which ties the decision to the prompt
-    // that led to it.
+    // Stored before the report because ReportAuthorizationEvent copies them from the statics. A
+    // status report that comes before the next prompt carries the same three values, which ties
+    // the decision to the prompt that led to it.
     _isAuthorizationInitiatedAtStart = atStart;
     _isInitialAuthorization = isInitial;
     _authorizationCount = count;
@@ -278,26 +307,11 @@
 }
 
 void VanGMAppsFlyerController::ReportAuthorizationEvent(const std::string& decision) {
-    // Only the decision is captured. The other values are read when the callback runs, so a report
-    // that waited for the backend carries the statics as they are then.
-    VanGm::DoAfterInitialized([decision] {
-        const VanGmConfig* config = VanGm::Config();
-        // Without a configuration, both test ids are sent as "0" and the event still goes out.
-        const std::string abTestId = std::to_string(config ? config->AbTestId() : 0);
-        const std::string abTestGroup = std::to_string(config ? config->AbTestGroup() : 0);
-        const std::string atStart = BoolText(_isAuthorizationInitiatedAtStart);
-        const std::string isInitial = BoolText(_isInitialAuthorization);
-        const std::string count = std::to_string(_authorizationCount);
-        Log.Debug("ATTNativeOverlay event Reported!\nAbTestId: " + abTestId +
-                  "\nAbTestGroup: " + abTestGroup + "\nResult: " + decision + "\nAtStart: " + atStart +
-                  "\nIsInitial: " + isInitial + "\nCount: " + count);
-        Report("ATTNativeOverlay", {{"AbTestId", abTestId},
-                                    {"AbTestGroup", abTestGroup},
-                                    {"Result", decision},
-                                    {"AtStart", atStart},
-                                    {"IsInitial", isInitial},
-                                    {"Count", count}});
-    });
+    // Copied now and not when the callback runs: another prompt may be shown while this report
+    // waits for the backend, and it overwrites the statics.
+    const AuthorizationPrompt prompt{_isAuthorizationInitiatedAtStart, _isInitialAuthorization,
+                                     _authorizationCount};
+    VanGm::DoAfterInitialized([decision, prompt] { SendAuthorizationEvent(decision, prompt); });
 }
 
 std::string VanGMAppsFlyerController::StatusName(IDFAAuthorizationStatus status) {
